The canvas tests draw stamps on a canvas and on a plain picture alike, but they keep no record of whether the canvas actually had to paint a stamp. A canvas that repainted every stamp in every frame would draw the right picture and go unnoticed, although leaving repeated stamps in place is what the canvas is for. Please have the tests check how many stamps get painted when a frame is repeated, when a ball changes colour or moves, and when something is drawn over a ball or the board is put back over part of it.

The helper that draws a ball hands `canvas.DrawStamp` the same `paint` lambda that it then applies to `plain`. That is a good way to get two comparable pictures, but nothing notes whether the canvas called the lambda. `DrawPatch` has the same gap: its lambda copies the patch and leaves no trace of having run. The saving that the canvas exists for is therefore invisible to the test.

The header says that `DrawStamp` paints unless the canvas shows that stamp there already, and that a stamp put on the same place again in a new frame is left as it is. If `KeepStamp` always answered false, each stamp would be copied again with identical pixels. For a ball centred at (100, 60), the present lines produce the same final pixels whether the lambda runs once or twice over two identical frames, so comparing pictures cannot tell the two apart.

I count at the only point where the fact is directly known, which is inside the callback given to the canvas. The counter must not go into the shared `paint` lambda of `DrawBall`, because `paint(plain)` would then raise it for every ball, kept or not. I wrap the lambda for the canvas instead, so that `nPainted` rises only when the canvas asks for the copy. In `DrawPatch` the callback is already used by the canvas alone, so the increment can sit right in it.

Timing would be the obvious alternative, but it is noisy and says little about which stamp was repainted. Looking at the canvas's remembered stamps would need access to private members and would tie the test to their layout. The number of callbacks is part of what `DrawStamp` promises to its callers, so an exact count is a fair thing to check.

`Frame` begins by restoring the board, resetting `plain` and drawing the pieces, and then goes on to random extras. A test with exact counts needs that first part without the random part. I move it into `DrawPieces`, which also zeroes the counter and returns how many pieces were painted, and `Frame` calls it. The calls and their order stay the same and no random number is drawn in that part, so the random frames get the same drawing as before.

The fixed position has four balls. The first two are at (20, 20) and (29, 36), so their 19-pixel squares overlap, while their discs do not: the squared distance is 81 + 256 = 337, and two discs of radius 9 can share a pixel only up to 18 squared, which is 324. This matters because the header says stamps are forgotten when their shapes meet, not when their rectangles do. I avoid neighbours 18 apart in one row, since their discs share a pixel at the centre row and one would displace the other. The other two balls stand clear of everything, and no ball's square touches the patch.

The first frame should paint 4 balls, and the patch brings the counter to 5. Repeating the frame should give 0 for the balls and still 0 after the patch. A canvas that always repaints would give 4 and 5 there, so the new check fails where a picture comparison would not. The zero after the patch needs some care, because `DrawPatch` marks the canvas directly when `ShowsBoard` is false, and that path also leaves the counter alone. I therefore check that `ShowsBoard(rcPatch)` is true just before the patch is drawn. I also check that it is false just afterwards, since a stamp that was merely found in place still counts as drawn by this frame.

Next come the changes that must cause painting. The third ball switches to the other image at the same place, and the fourth moves from (140, 90) to (70, 95), so 2 balls need painting and the first two stay. The patch is left out of this frame, so the picture comparison also confirms that the board comes back where the patch and the moved ball were.

A stamp must also stop being trusted once it is damaged. I fill a 6 by 6 rectangle at (95, 55), which lies inside the third ball's disc and away from the others, and the next frame should paint exactly 1 ball. The same rectangle is then restored with `RestoreBoard(board, rc)`, and the following frame should again paint 1. A count of 0 would mean a damaged ball was taken for intact, and a larger count would mean that undamaged balls were dropped needlessly.

The expected counts follow from the contract in the header, though I still have to check them against the implementation by running the test. Each stage with a new kind of change ends with `GetImage()` compared with `plain`, so a low count cannot be bought with a wrong picture. A flat green board is enough for this test, because it is about counts, and the only random generator in it is there to satisfy the constructor of `CCanvasPair`.

@@ -37,6 +37,7 @@
     QRect rcPatch{40, 40, 20, 14};
     CCanvas canvas;
     QImage plain;
+    int nPainted = 0;  // stamps the canvas had painted, not found in place, since DrawPieces began
 
     CCanvasPair(const QImage& boardImage, QRandomGenerator& gen) : board(boardImage), random(gen)
     {
@@ -76,7 +77,10 @@
                         image.setPixel(pt, balls[nBall].pixel(x, span.nRow));
                 }
         };
-        canvas.DrawStamp(rc, balls[nBall].cacheKey(), disc, paint);
+        canvas.DrawStamp(rc, balls[nBall].cacheKey(), disc, [&](QImage& image) {
+            ++nPainted;
+            paint(image);
+        });
         paint(plain);
     }
 
@@ -89,6 +93,7 @@
         };
         if (canvas.ShowsBoard(rcPatch))
             canvas.DrawStamp(rcPatch, patch.cacheKey(), nullptr, [&](QImage& image) {
+                ++nPainted;
                 QPainter(&image).drawImage(rcPatch.topLeft(), patch);
             });
         else
@@ -111,13 +116,21 @@
         QPainter(&plain).drawImage(rc.topLeft(), board, rc);
     }
 
+    // Begins a frame: the board, and the pieces on it. Returns how many the canvas had painted.
+    int DrawPieces(const std::vector<std::pair<QPoint, int>>& pieces)
+    {
+        canvas.RestoreBoard(board);
+        plain = board.copy();
+        nPainted = 0;
+        for (const auto& [pt, nBall] : pieces)
+            DrawBall(pt, nBall);
+        return nPainted;
+    }
+
     // A frame from the board up, with a few stamps on the same places as before.
     void Frame(const std::vector<std::pair<QPoint, int>>& pieces)
     {
-        canvas.RestoreBoard(board);
-        plain = board.copy();
-        for (const auto& [pt, nBall] : pieces)
-            DrawBall(pt, nBall);
+        DrawPieces(pieces);
         if (random.bounded(2))
             DrawPatch();
         for (int n = random.bounded(4); n > 0; --n) {
@@ -154,6 +167,7 @@
 
 private slots:
     void FramesMatchPlainDrawing();
+    void StampsArePaintedOnlyWhenNeeded();
 };
 
 void CCanvasTest::FramesMatchPlainDrawing()
@@ -190,5 +204,42 @@
     }
 }
 
+void CCanvasTest::StampsArePaintedOnlyWhenNeeded()
+{
+    QImage board(170, 120, QImage::Format_RGB32);
+    board.fill(Qt::darkGreen);
+    QRandomGenerator random(20);
+    CCanvasPair work(board, random);
+    // The squares of the first two balls overlap, their discs do not; the others stand apart.
+    std::vector<std::pair<QPoint, int>> pieces = {
+        {QPoint(20, 20), 0}, {QPoint(29, 36), 1}, {QPoint(100, 60), 0}, {QPoint(140, 90), 1}};
+    QCOMPARE(work.DrawPieces(pieces), 4);
+    work.DrawPatch();
+    QCOMPARE(work.nPainted, 5);
+    QVERIFY(work.canvas.GetImage() == work.plain);
+
+    // The same frame again: every stamp is found in place, and still counts as drawn.
+    QCOMPARE(work.DrawPieces(pieces), 0);
+    QVERIFY(work.canvas.ShowsBoard(work.rcPatch));
+    work.DrawPatch();
+    QCOMPARE(work.nPainted, 0);
+    QVERIFY(!work.canvas.ShowsBoard(work.rcPatch));
+    QVERIFY(work.canvas.GetImage() == work.plain);
+
+    // One ball changes colour, one moves, and the patch goes.
+    pieces[2].second = 1;
+    pieces[3].first = QPoint(70, 95);
+    QCOMPARE(work.DrawPieces(pieces), 2);
+    QVERIFY(work.canvas.GetImage() == work.plain);
+
+    // A ball drawn over, or partly put back to the board, is painted anew; the others stay.
+    const QRect rc(95, 55, 6, 6);
+    QPainter(&work.canvas.Draw(rc)).fillRect(rc, Qt::red);
+    QCOMPARE(work.DrawPieces(pieces), 1);
+    work.canvas.RestoreBoard(board, rc);
+    QCOMPARE(work.DrawPieces(pieces), 1);
+    QVERIFY(work.canvas.GetImage() == work.plain);
+}
+
 QTEST_MAIN(CCanvasTest)
 #include "canvas_test.moc"
